Looking up a note's history folder probably runs on every version access, so it is a natural candidate for optimisation, but its tests would let a faster rewrite change the answers. They should cover the ordinary lookup: a folder that already holds versions, a missing hidden folder, disk changes between two lookups, and a stray entry beside the note's folder. A plain file should be checked at each of the three levels, not just one. Name checks should cover bad characters at either end and a length limit counted in bytes. Program behaviour stays as it is.

This file checks the two steps that turn a note ID into a history folder, plain_name and note_history_dir. Both probably run each time a version is listed, read or stored, which makes them the hot path of the history code. The file itself has no hot path worth tuning, since it only makes small vaults and asserts on them. The useful performance work here is to pin down the answers that a faster implementation has to keep giving.

The obvious ways to speed up these steps are easy to guess. Someone could remember the result for a vault and note ID, drop one of the checks on the three levels, or replace several scans of the name with a single loop. Each of these can go wrong in a way that the present cases do not notice. I want the cases to fail when that happens, without prescribing how the work is done.

The largest gap is the ordinary lookup. The successful case ends by asserting that .orvelle/history does not exist, so it covers a vault without any history. The file and link cases put something wrong on the path. A note whose folder already exists and holds versions is the usual situation after the first save, and it deserves a case of its own.

I cover that situation in a sequence on one vault. The first call for "abc" finds no folder and succeeds. Then .orvelle/history/abc/1.md is written, and the second call must return that file's parent folder and leave the text "old text" intact. Finally the folder is removed and a plain file takes its place, so the third call must fail with kNotRealFolder. An implementation that remembered the first answer would return success on the third call, while every present case would still pass because each one makes a single call on a new TempVault.

Two smaller cases mark the limits of the lookup. TempVault always creates .orvelle with a trash folder inside, so a vault without .orvelle is never tried unless the test removes it. With it removed, the call should still return the path and should not create .orvelle. The other case puts a plain file called abcd beside the place where abc would be. Only the levels on the path to abc matter, so this stray entry must not cause a refusal.

The present file case writes "not a folder" to .orvelle/history and expects kNotRealFolder. It says nothing about a file at .orvelle or at .orvelle/history/abc, although the contract in the header names all three levels. If a rewrite checked the last level only for being a link, a file there would be accepted and this case would still pass. I therefore make it a parameterised test over the same three levels that the link test uses, and .orvelle/history remains one of them.

That test needs one extra step of setup. Because TempVault has already made .orvelle as a folder, opening a file of that name for writing would fail, and the test would then examine an ordinary folder. Calling fs::remove_all on the level first solves this, and it does no harm when the level is absent. Reading the file back afterwards shows both that the setup worked and that the lookup left the file alone.

For the names, the present refused values hold "a\\b", "line\nbreak" and the three-byte string with a NUL in the middle. Apart from the single NUL, the control characters stand between ordinary ones. A loop that starts one character late or stops one early would still refuse "line\nbreak" but would accept "\nab" or "ab\n". I add both of those, the same two positions for NUL and for the backslash, and also "a/b/", "//" and "./". In these last three, removing trailing slashes still leaves nothing that is a valid name.

The length limit has a similar blind spot. The values std::string(255, 'x') and std::string(256, 'x') have one byte per character, so they cannot tell a byte count from a character count. The character 日 takes three bytes in UTF-8. Repeated 85 times it makes 255 bytes and must be accepted, and repeated 86 times it makes 258 bytes and must be refused. An implementation that counted characters would see 86 and accept the second name, yet it would pass the present cases. The standard string constructor repeats a single char only, so a small local helper builds these names.

A fast check can also refuse too much. The accepted values contain "..." but no name that merely begins or ends with two dots, so a shortcut that looked for ".." anywhere except in that one name would go unnoticed. I add "..a", "a..", ".a" and "a b". I leave out "a//", because the comment here speaks of one trailing slash while the header speaks of trailing slashes in general, and I do not want to settle that question by accident.

I considered a timing assertion and decided against it. The result would depend on the machine, the file system and the build type, and a limit loose enough to be reliable would catch very little. Counting file-system calls would need a hook that the functions do not offer, and it would tie the test to one implementation. Checking results and the state of the disk is stable and still leaves room to optimise.

The link test gains one assertion, that the folder the link points to is still empty after the call. The opening comment promises that the second step creates nothing, and so far the link test checks only the returned error. That opening comment should also mention the levels that are accepted, and the comment about the 255-byte name has to speak of two cases. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a note ID into a history folder: plain_name reduces the input to
  * one path component or refuses it, and note_history_dir joins that component to the vault's
- * hidden history path. The second step also refuses a level that exists but is a link or a file,
- * and it creates nothing.
+ * hidden history path. The second step accepts a level that is a real folder or does not exist yet,
+ * refuses one that is a link or a file, and creates nothing. The cases cover the everyday lookup
+ * as well as the refusals, so that a faster version of either step has to give the same answers.
  */
 #include "history/history_paths.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 using vault::testing::TempVault;
 
+// `text` written `count` times, for long names whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 struct AcceptedName {
   std::string input;
   std::string name;
@@ -33,14 +41,18 @@
 }
 
 // One trailing slash is dropped, so "a/" gives "a". "..." is an ordinary name, unlike "." and
-// "..". At 255 bytes the last case is the longest accepted; 256 is refused below.
+// "..", and so is a name that only begins or ends with dots. At 255 bytes the last two cases are
+// the longest accepted, the second of them with 85 characters; longer ones are refused below.
 INSTANTIATE_TEST_SUITE_P(
     Valid, PlainNameAccepted,
     ::testing::Values(AcceptedName{"0f8fad5b-d9cb-469f-a165-70867728950e",
                                    "0f8fad5b-d9cb-469f-a165-70867728950e"},
                       AcceptedName{"a/", "a"}, AcceptedName{"note.v2", "note.v2"},
                       AcceptedName{"...", "..."}, AcceptedName{"日記", "日記"},
-                      AcceptedName{std::string(255, 'x'), std::string(255, 'x')}));
+                      AcceptedName{".a", ".a"}, AcceptedName{"..a", "..a"},
+                      AcceptedName{"a..", "a.."}, AcceptedName{"a b", "a b"},
+                      AcceptedName{std::string(255, 'x'), std::string(255, 'x')},
+                      AcceptedName{repeated("日", 85), repeated("日", 85)}));
 
 class PlainNameRefused : public ::testing::TestWithParam<std::string> {};
 
@@ -57,7 +69,11 @@
                          ::testing::Values("", "/", ".", "..", "../", "a/b", "../x", "/etc", "a\\b",
                                            "..\\x", "C:x", "c:", "./a", std::string("a\0b", 3),
                                            std::string("\0", 1), "line\nbreak",
-                                           std::string(256, 'x')));
+                                           // The first and the last character count too.
+                                           "a/b/", "//", "./", "\\a", "a\\", "\nab", "ab\n", "a\tb",
+                                           std::string("\0ab", 3), std::string("ab\0", 3),
+                                           // The limit is in bytes: 86 characters make 258.
+                                           std::string(256, 'x'), repeated("日", 86)));
 
 TEST(InvalidNameError, NamesTheLabel) {
   EXPECT_EQ(invalid_name_error(kTimestampLabel), "Invalid version timestamp");
@@ -73,6 +89,42 @@
   EXPECT_FALSE(fs::exists(vault.root() / ".orvelle" / "history"));
 }
 
+TEST(NoteHistoryDir, AcceptsAMissingHiddenFolderAndDoesNotCreateIt) {
+  TempVault vault;
+  fs::remove_all(vault.root() / ".orvelle");
+  Result<fs::path> folder = note_history_dir(vault.root(), "abc");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, vault.root() / ".orvelle" / "history" / "abc");
+  EXPECT_FALSE(fs::exists(vault.root() / ".orvelle"));
+}
+
+// An answer remembered from an earlier call would be wrong at the last step.
+TEST(NoteHistoryDir, FollowsTheDiskFromCallToCall) {
+  TempVault vault;
+  Result<fs::path> absent = note_history_dir(vault.root(), "abc");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+
+  const fs::path version = vault.write(".orvelle/history/abc/1.md", "old text");
+  Result<fs::path> present = note_history_dir(vault.root(), "abc");
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(*present, version.parent_path());
+  EXPECT_EQ(TempVault::read(version), "old text");
+
+  fs::remove_all(version.parent_path());
+  vault.write(".orvelle/history/abc", "not a folder");
+  Result<fs::path> replaced = note_history_dir(vault.root(), "abc");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), kNotRealFolder);
+}
+
+TEST(NoteHistoryDir, IgnoresAStrayEntryBesideTheNoteFolder) {
+  TempVault vault;
+  vault.write(".orvelle/history/abcd", "not a folder");
+  Result<fs::path> folder = note_history_dir(vault.root(), "abc");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, vault.root() / ".orvelle" / "history" / "abc");
+}
+
 TEST(NoteHistoryDir, RefusesAnInvalidId) {
   TempVault vault;
   Result<fs::path> folder = note_history_dir(vault.root(), "../x");
@@ -80,14 +132,22 @@
   EXPECT_EQ(folder.error(), "Invalid note ID");
 }
 
-TEST(NoteHistoryDir, RefusesAHistoryLevelThatIsAFile) {
+// A plain file in place of a level gives the same error as a link does below.
+class NoteHistoryDirFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoteHistoryDirFile, RefusesALevelThatIsAFile) {
   TempVault vault;
-  // A plain file in place of a level gives the same error as a link does below.
-  vault.write(".orvelle/history", "not a folder");
+  // TempVault makes .orvelle as a folder, which a file cannot be written over.
+  fs::remove_all(vault.root() / GetParam());
+  const fs::path level = vault.write(GetParam(), "not a folder");
   Result<fs::path> folder = note_history_dir(vault.root(), "abc");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), kNotRealFolder);
+  EXPECT_EQ(TempVault::read(level), "not a folder");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, NoteHistoryDirFile,
+                         ::testing::Values(".orvelle", ".orvelle/history", ".orvelle/history/abc"));
 
 // A link at any level would send the versions outside the vault.
 class NoteHistoryDirLink : public ::testing::TestWithParam<std::string> {};
@@ -102,6 +162,7 @@
   if (fs::exists(level)) fs::remove_all(level);
   fs::create_directory_symlink(vault.outside(), level);
   Result<fs::path> folder = note_history_dir(vault.root(), "abc");
+  EXPECT_TRUE(fs::is_empty(vault.outside()));
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), kNotRealFolder);
 }
